When ToUtf16 or ToUtf8 meets malformed input, it puts in U+FFFD and says nothing. The caller gets a text that looks normal, and nobody can tell later whether a save, a string file or a conversion step was at fault.

Please make both conversions leave a diagnostic on stderr when they replace something: which conversion it was, how large the text is, how many replacements it took, and where and why the first one happened. The text itself must stay out of the message, and repeated failures must not flood the output. Conversion results stay the same, and Utf16Length stays silent.

Decode treats broken UTF-8 in three places. A byte that cannot start a sequence gives Replacement and moves on by one byte. A sequence that runs into the end of the text, or into a byte outside the allowed range, gives Replacement and moves to the point where it broke. ToUtf8 does the same for a lone surrogate by setting code to Replacement. In none of these places does any trace of the problem remain apart from the character itself.

That is a good policy for the result, because a game should not fail over one bad byte in a text. It is a poor one for finding the cause. U+FFFD is also a valid character that a text may contain legitimately, so its presence in the output proves nothing. Once a replaced text is converted back, the second conversion sees well-formed input. The only moment at which the damage can be recognised with certainty is inside the conversion that does the replacing.

The callers make this worth having. The conversion of old saves runs bytes and units through both functions, sometimes one directly after the other, and the encryption helper does the same with its input and passphrase. If a unit is lost there, the symptom probably appears much later, as a save that does not parse or decrypt. A line that names the conversion and the offset points at the right step straight away.

Take the bytes 41 ED A0 80 42, which are an encoded surrogate between two letters. Today ToUtf16 gives 0041 FFFD FFFD FFFD 0042 in silence, because ED is refused with A0 as its second byte, and A0 and 80 are then refused as leads. With the change the units are identical, and stderr receives "ToUtf16: malformed text of 5 bytes, replacements: 3, first at offset 1: encoded surrogate".

This example also shows why I keep the first reason and not the last. The later two replacements are only stray continuation bytes left over from the first failure, so the last reason would mislead. Printing every replacement would be worse, since a binary file passed in by mistake would give a line for most bytes from 80 up. One line per conversion, with a count and the first position, is enough to see whether one character is damaged or the whole text has the wrong encoding.

In the other direction, the units 0061 D83D 0062 give the bytes 61 EF BF BD 62 today, again without a word. The new line for them is "ToUtf8: malformed text of 3 UTF-16 units, replacements: 1, first at offset 1: high surrogate without a low one". The offset counts UTF-16 units here and bytes in ToUtf16, so the message names the unit next to the size. A stray low surrogate gets its own wording, because it suggests a text that was cut at the front rather than at the end.

To collect this I use a small class, ReplacementReport, that lives for one conversion and writes its line in the destructor. The alternative is a counter in each function and an explicit call before the return, which splits the bookkeeping over more places and is easy to forget in a later conversion. The class cannot be copied, so one conversion cannot report twice. When nothing was replaced, the destructor returns at once.

Inside Decode the three failure branches all need the same steps: record the offset, move pos, return Replacement. I put them into one lambda, invalid, which takes the next position and the reason. The order within it matters, because the offset must be read from pos before pos moves. The next positions are the ones used now, pos + 1 for a bad lead and i for a broken sequence, so the decoded output cannot shift.

The reasons come from values that Decode already has. A refused lead is a stray continuation byte below C0, an overlong form for C0 and C1, and otherwise a byte that starts no sequence. A refused later byte that is not a continuation byte means the sequence was cut short. If it is a continuation byte, it can only be the second byte, where the lead narrows the range: ED then means a surrogate, F4 a value above U+10FFFF, and E0 or F0 an overlong form.

Utf16Length shares the decoder but should not write anything. It replaces nothing, and it serves padding and a length check, so it may well run on a text that is also converted, and the same damage would then be reported more than once. The report is therefore an optional pointer argument of Decode with a null default. The existing length call compiles as it stands, and the agreement between the two functions that the opening comment promises is not touched.

The message must not quote the text. A passphrase goes through ToUtf16, and so do whole saves, and neither belongs in a log. For the same reason I leave out the offending byte values, although a hex dump would be convenient. Size, count, offset and reason describe the defect well enough for someone who has the input at hand, and they reveal almost nothing to someone who has only the log.

Flooding is the other risk, because a broken label may be converted again on every frame. I cap the output at MaxReports, 32 lines per process, and the line with that number says that further reports are left out, so that the silence afterwards is not read as health. The counter is a relaxed atomic, since conversions may run on several threads and only the number matters. Two threads could still print the closing line slightly out of order, which I accept.

For the sink I choose std::fprintf to stderr. It needs only the standard library, it does not throw, which suits conversions that are meant never to fail on bad text, and a single call per report keeps each line together in practice. Whether the engine has a log channel of its own that would suit a release build better still has to be checked. If it does, only the destructor has to change.

A test should capture stderr and pin down the two examples above, including count, offset and reason. It should also check that a text with a genuine EF BF BD stays silent, since counting U+FFFD in the output would get that wrong, and that Utf16Length writes nothing for broken bytes. Because the cap is shared by the whole process, such a test has to run before 32 malformed conversions have happened, or in a process of its own. The existing checks on converted values remain valid, as no returned text changes.

@@ -1,12 +1,15 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, replacing malformed input with
  * U+FFFD instead of failing. ToUtf16 and Utf16Length go through the same decoder, so the length
- * they report agrees for broken text too. The white space test works on UTF-8 bytes directly,
- * without decoding.
+ * they report agrees for broken text too. ToUtf16 and ToUtf8 write a line to stderr when they had
+ * to replace something; Utf16Length stays silent. The white space test works on UTF-8 bytes
+ * directly, without decoding.
  */
 #include "engine/text/Utf.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 namespace engine {
 
@@ -14,10 +17,83 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
+// Lines written per process. The same broken text may be converted again and again, and that must
+// not flood the output.
+constexpr size_t MaxReports = 32;
+
+// Counts what one conversion replaces and describes it in a single line when the conversion ends.
+// The line never quotes the text, which may be a passphrase or a whole save.
+class ReplacementReport {
+public:
+    ReplacementReport(const char* conversion, const char* unit, size_t size)
+        : conversion_(conversion), unit_(unit), size_(size) {}
+    ReplacementReport(const ReplacementReport&) = delete;
+    ReplacementReport& operator=(const ReplacementReport&) = delete;
+
+    ~ReplacementReport() {
+        if (count_ == 0)
+            return;
+        static std::atomic<size_t> reports{0};
+        const size_t earlier = reports.fetch_add(1, std::memory_order_relaxed);
+        if (earlier >= MaxReports)
+            return;
+        std::fprintf(stderr, "%s: malformed text of %zu %s, replacements: %zu, first at offset %zu: %s%s\n",
+                     conversion_, size_, unit_, count_, firstOffset_, firstReason_,
+                     earlier + 1 == MaxReports ? " (further reports are left out)" : "");
+    }
+
+    // Only the first reason is kept: the ones after it are often just leftovers of the same sequence.
+    void Add(size_t offset, const char* reason) {
+        if (count_++ == 0) {
+            firstOffset_ = offset;
+            firstReason_ = reason;
+        }
+    }
+
+private:
+    const char* conversion_;
+    const char* unit_; // what size and offset count
+    size_t size_;
+    size_t count_ = 0;
+    size_t firstOffset_ = 0;
+    const char* firstReason_ = "";
+};
+
+// Why a byte from 80 up that Decode does not accept as a lead is refused.
+const char* InvalidLeadReason(uint8_t lead) {
+    if (lead < 0xC0)
+        return "continuation byte without a lead";
+    if (lead < 0xC2)
+        return "overlong form";
+    return "byte that starts no sequence";
+}
+
+// Why `found` cannot continue the sequence that `lead` started.
+const char* InvalidByteReason(uint8_t lead, uint8_t found) {
+    if (found < 0x80 || found > 0xBF)
+        return "sequence without enough continuation bytes";
+    // A continuation byte is refused only in second place, where these leads narrow the range.
+    switch (lead) {
+    case 0xED:
+        return "encoded surrogate";
+    case 0xF4:
+        return "value above U+10FFFF";
+    default: // E0 and F0
+        return "overlong form";
+    }
+}
+
 // Decodes one code point at `pos` and moves past it; an invalid sequence gives U+FFFD and moves past its
-// maximal valid prefix (at least one byte), the way the Unicode standard recommends.
-char32_t Decode(std::string_view text, size_t& pos) {
+// maximal valid prefix (at least one byte), the way the Unicode standard recommends. It is also noted in
+// `report`, if there is one.
+char32_t Decode(std::string_view text, size_t& pos, ReplacementReport* report = nullptr) {
     auto byte = [&](size_t i) { return static_cast<uint8_t>(text[i]); };
+    auto invalid = [&](size_t next, const char* reason) {
+        if (report)
+            report->Add(pos, reason);
+        pos = next;
+        return Replacement;
+    };
     const uint8_t lead = byte(pos);
     if (lead < 0x80) {
         ++pos;
@@ -46,15 +122,12 @@
         if (lead == 0xF4)
             high = 0x8F; // above U+10FFFF
     } else {
-        ++pos;
-        return Replacement;
+        return invalid(pos + 1, InvalidLeadReason(lead));
     }
     size_t i = pos + 1;
     for (int k = 1; k < length; ++k, ++i) {
-        if (i >= text.size()) {
-            pos = i;
-            return Replacement;
-        }
+        if (i >= text.size())
+            return invalid(i, "sequence cut off by the end of the text");
         uint8_t b = byte(i);
         // Only the second byte has a narrowed range; that is enough to exclude overlong forms,
         // surrogates and values above U+10FFFF.
@@ -62,8 +135,7 @@
         if (b < lo || b > hi) {
             // The offending byte is not consumed, as it may start a valid character: the bytes C3
             // 41 give U+FFFD and then "A".
-            pos = i;
-            return Replacement;
+            return invalid(i, InvalidByteReason(lead, b));
         }
         // Each continuation byte adds six bits: E2 82 AC goes from 0x02 to 0x82 to 0x20AC.
         code = (code << 6) | (b & 0x3F);
@@ -79,9 +151,10 @@
     // The byte count is an upper bound, since no sequence gives more UTF-16 units than it has
     // bytes.
     out.reserve(text.size());
+    ReplacementReport report("ToUtf16", "bytes", text.size());
     size_t pos = 0;
     while (pos < text.size()) {
-        char32_t code = Decode(text, pos);
+        char32_t code = Decode(text, pos, &report);
         if (code >= 0x10000) {
             // The remaining 20 bits are split into two halves of ten: U+1F600 leaves 0xF600, which
             // gives D83D and DE00.
@@ -106,6 +179,7 @@
     std::string out;
     // Only a starting size: a single unit can need three bytes, so the string may still grow.
     out.reserve(text.size());
+    ReplacementReport report("ToUtf8", "UTF-16 units", text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         char32_t code = text[i];
         if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -115,6 +189,7 @@
             code = 0x10000 + ((code - 0xD800) << 10) + (text[i + 1] - 0xDC00);
             ++i;
         } else if (code >= 0xD800 && code <= 0xDFFF) {
+            report.Add(i, code <= 0xDBFF ? "high surrogate without a low one" : "low surrogate without a high one");
             code = Replacement;
         }
         if (code < 0x80) {
